The firmware image fuzz target only feeds its input to the Intel HEX reader. `read_raw_binary` gets none of it, so a byte placed wrongly, a bad fill or a binary running past the end of the flash would go unnoticed before it is programmed into a drive. Fuzz the raw reader with the same non-empty inputs, at varying start addresses inside the flash. An accepted image must hold exactly the input bytes with 0xFF around them, and a refusal must give a reason.

The target turns its input into `text` and hands that to `read_intel_hex`. `read_raw_binary`, which takes bytes and the address of the first one, is never called here, although it fills the same `FirmwareImage` that the flash jobs send. Random input rarely forms a valid HEX record with a correct checksum, while any non-empty input is a plausible raw binary. The raw reader is therefore the easier of the two to exercise in depth, and its result can be predicted byte for byte.

I put the raw check in its own function and call it before the HEX reading starts. It then runs whether or not the HEX reader accepts the text. I could instead reserve a leading byte to choose between the two readers, but that would change what existing corpus files mean to the HEX reader. Both readers get the full input this way. The start address comes from the first three bytes, lowest first, reduced modulo `kFlashBytes`. Those bytes remain part of the binary, and the existing `fuzzsupport::Input` cursor supplies zeros when the input is shorter than three bytes.

For an accepted image, I walk the blocks with a running address that starts at the block boundary at or below the start address. Each block must begin where the previous one ended, and each byte must equal the input byte for that address, or 0xFF outside the input. After the walk, the running address must be the end of the input rounded up to a block boundary, which catches both missing and surplus blocks. `bytes_given`, `lowest` and `highest` are then compared with the exact values. An accepted binary must also end within the flash.

Take the 12-byte input `:00000001FF` followed by a line feed. At present it only reaches the HEX reader, which refuses it because it holds no data. With the new check, its first three bytes, 0x3A, 0x30 and 0x30, give address 0x303A. If the raw reader accepts it, there must be one block at 0x3000 with 58 bytes of 0xFF, the 12 input bytes and another 58 bytes of 0xFF. The lowest address must be 0x303A and the highest 0x3045.

Sixteen bytes of 0xFF give address 0xFFFFF, the last byte of the flash, so 15 of them lie beyond it. Today that input says nothing about the raw reader. With the new check, an accepted image fails at once, and a refusal needs a non-empty message.

Two cases stay deliberately loose. The declaration of `read_raw_binary` does not say what an empty binary gives, so I skip size 0 rather than invent a rule. It does not list the reasons for a refusal either, so I do not demand that every binary that fits is accepted. The corpus should include an unaligned start, a binary crossing a block boundary, and one that overruns the flash. The opening comment also has to mention the raw reading.

@@ -1,7 +1,9 @@
 // The jobs' firmware image reader on any file. Whatever it is given, it ends
 // with an image or with an error naming a line of the file; an image holds
 // only blocks inside the flash, in address order, and what the reader takes
-// from it again as Intel HEX gives the same blocks.
+// from it again as Intel HEX gives the same blocks. The input is read as a raw
+// binary too: an image of that holds exactly its bytes, from the start address
+// on, and 0xFF in the rest of its blocks.
 #include <cstdint>
 #include <string_view>
 
@@ -11,7 +13,38 @@
 using flashprog::jobs::ImageRead;
 using flashprog::jobs::kFlashBytes;
 
+// The input as a raw binary, placed inside the flash by its own first three
+// bytes (which stay part of it).
+static void check_raw_binary(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  fuzzsupport::Input in(data, size);
+  uint32_t address = in.byte();
+  address |= uint32_t{in.byte()} << 8;
+  address |= uint32_t{in.byte()} << 16;
+  address %= kFlashBytes;
+  const size_t end = address + size;
+  const ImageRead r = flashprog::jobs::read_raw_binary({data, size}, address);
+  if (!r.image) {
+    FUZZ_CHECK(!r.error.message.empty(), "a refused binary without a reason");
+    return;
+  }
+  FUZZ_CHECK(end <= kFlashBytes, "a binary up to 0x%zX taken", end);
+  uint32_t at = address - address % 128;
+  for (const auto& b : r.image->blocks()) {
+    FUZZ_CHECK(b.address == at, "binary block at 0x%X, not 0x%X", b.address, at);
+    for (uint8_t got : b.bytes) {
+      const bool given = at >= address && at < end;
+      FUZZ_CHECK(got == (given ? data[at - address] : 0xFF), "binary byte at 0x%X is 0x%02X", at, got);
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == (end + 127) / 128 * 128, "binary blocks end at 0x%X, the bytes at 0x%zX", at, end);
+  FUZZ_CHECK(r.image->bytes_given() == size, "%zu bytes given of %zu", r.image->bytes_given(), size);
+  FUZZ_CHECK(r.image->lowest() == address && r.image->highest() == end - 1, "binary at 0x%X has other bounds", address);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_raw_binary(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ImageRead r = flashprog::jobs::read_intel_hex(text);
   if (!r.image) {
